The tests for the single instance never take the lock as a command does, such as a settings import that must keep the program from starting, and never ask whether a running instance answers. The test about a primary that died also says that the next one runs once an ending primary has gone, but it stops before checking that. Please cover these promises: who is kept out while the lock is held, when it becomes free again, when an instance counts as answering, and that asking shows no window. A regression here could let an import run beside the program.

CSingleInstance has two entry points beside Start() that other parts of the program can rely on. HoldLock() takes the lock without listening, so that a command such as a settings import can work while the program cannot start. IsAnswering() says whether a running instance of this user listens, and it sends nothing. The test regions I am about to touch never call either of them, so neither promise is pinned there.

There is also a gap in APrimaryThatDiedLeavesNothingInTheWayOfTheNext. Its last comment says that a primary that has stopped listening is ending, and that once it has gone the next one runs. What follows is StopListening() and a check that the socket file is gone. The object next lives on the stack until the end of the test, so it never goes away while the test can still look, and no further start is made.

That matters because the class keeps two separate things, the socket and the lock. StopListening() closes the socket, but the lock is kept until destruction. Suppose StopListening() also released the lock by mistake. The present test would still pass, because the socket file would be gone just the same. A settings import could then run beside a program that is still writing its last state.

To make the ending observable, I hold next through std::make_unique and call reset() at the point where the primary goes. A nested scope would also work, but the object has to outlive several steps, and an explicit reset() marks the moment better. This needs the memory header. Before the reset, the test expects IsAnswered() to be false and HoldLock() on another object to be false. After it, a new start must be Primary and must be answered.

The same test is the natural place for a stale socket file. The forked child dies without running destructors, so both the lock file and the socket file stay behind. The present lines check only that the two files exist. A file on disk is not an answer, though, so I add that probe.IsAnswering() is false there. An implementation that merely tested for the socket file would pass the existing checks and fail this one.

I want the same kind of death for a process that holds the lock through HoldLock(), which means forking a second time. Instead of copying the fork and wait code, I move it into a fixture helper, DiesAfter, which builds the instance in the child, runs the given step on it and calls _exit. The object must be built in the helper and not inside the lambda. Otherwise its destructor would run when the lambda returns, and the test would cover a clean ending instead of a crash.

The helper keeps the strength of the old assertions. It returns true only when waitpid gives back the child, the child exited normally and its exit status is 0. If fork fails, child is -1 and waitpid also returns -1, so that comparison alone would hold. The status still has its initial value of -1, however, which WIFEXITED does not accept as a normal exit, so the helper returns false.

The second helper, IsAnswered, builds a fresh CSingleInstance on the folder and asks it. I prefer this to calling IsAnswering() on the primary itself, because a real question comes from another object that knows nothing but the folder. The first test gains two uses of it: false before anything has started, and true straight after Start() returns Primary, while no handler is set yet. That is the same early window in which the test already expects requests to wait in the socket.

Asking must not bring the window forward. In RequestsThatAreNotShowRequestsAreIgnored I ask three times with the handler set, run the event loop for 100 milliseconds and expect shown to stay at 0. Each question probably arrives as a connection that closes without a word, which resembles the empty request already in that test's list. The proper SHOW request afterwards must still bring shown to exactly 1, so a question that was miscounted or that blocked the socket would be noticed.

For the held lock itself I write a test with a command object that calls HoldLock(). With the lock held, IsAnswered() is false, a start returns Failed with a non-empty Error(), and a second command gets false. As an example, the start has no socket to send to and no lock to take, so neither Forwarded nor Primary can be right. When the command's scope ends, the next start must be Primary. Start() probably waits a while before it gives up, so this test may be slower than its neighbours, and I put no limit on the time.

The opposite direction needs its own test. With a primary running, HoldLock() must return false, and the refused command must not show the window, so shown stays at 0. A later start is then still Forwarded and raises shown to 1. This catches a HoldLock() that damages the lock file or the socket of the running instance when it is refused.

The folder test already expects Start() to fail on a symbolic link and on a folder of another user. HoldLock() documents that it returns false with Error() set when the folder cannot be used, so I check the same two folders through it. In the foreign folder the new check stands before the existing one that no tavrel.lock appears, so that check then covers both ways in. That part still runs only as root, as it does today.

I leave one thing unasserted on purpose. The header suggests that Error() stays empty when HoldLock() is refused only because an instance runs, but it says so indirectly. I do not want a test to fix a reading of a comment that the implementation may not share, so the new tests check just the return value in that case.

The opening comment says that two objects on one folder stand for two starts of the program. With these tests an object can also stand for a command that holds the lock, so I widen the sentence. The change is limited to tests, and every expectation rests on what the class documents or on what the existing checks already show. What these tests should pin down is that the lock and the socket are separate: either can be gone while the other remains.

@@ -1,5 +1,6 @@
 // The single instance in one process: two objects on one folder stand for two starts of the
-// program. The requests go through the real lock file and the real socket.
+// program, or for a start and a command that holds the lock. The requests go through the real
+// lock file and the real socket.
 #include "platform/instance/SingleInstance.h"
 #include "tests/support/EventLoopWait.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,15 +48,34 @@
         return sent;
     }
 
+    // Asks as another process would, with an object that knows nothing but the folder.
+    bool IsAnswered() const { return CSingleInstance(m_folder).IsAnswering(); }
+
+    // Runs the step on an instance in a child process that then dies without a word, so no
+    // destructor tidies up after it. True when the step succeeded there.
+    template <typename Step> bool DiesAfter(Step step)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CSingleInstance dying(m_folder);
+            ::_exit(step(dying) ? 0 : 1);
+        }
+        int status = -1;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartForwardsItsTokenEvenBeforeTheFirstListensForIt)
 {
+    EXPECT_FALSE(IsAnswered());
     CSingleInstance first(m_folder);
     ASSERT_EQ(first.Start(), CSingleInstance::Role::Primary);
     EXPECT_TRUE(QFileInfo::exists(first.SocketPath()));
+    EXPECT_TRUE(IsAnswered());
 
     // The first is still starting up: no handler yet, the request waits in the socket.
     qputenv("XDG_ACTIVATION_TOKEN", "token-1");
@@ -120,6 +141,12 @@
     ProcessFor(300);
     EXPECT_EQ(shown, 0);
 
+    // Asking whether an instance answers does not show it either.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsAnswered());
+    ProcessFor(100);
+    EXPECT_EQ(shown, 0);
+
     // The socket still answers a proper request after those.
     ASSERT_TRUE(SendRaw(first, "SHOW\n"));
     EXPECT_TRUE(ProcessUntil([&] { return shown == 1; }));
@@ -128,30 +155,96 @@
 TEST_F(SingleInstanceTest, APrimaryThatDiedLeavesNothingInTheWayOfTheNext)
 {
     // The first start dies without a word, leaving its lock file and its socket file.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CSingleInstance dying(m_folder);
-        ::_exit(dying.Start() == CSingleInstance::Role::Primary ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(DiesAfter([](CSingleInstance& dying) {
+        return dying.Start() == CSingleInstance::Role::Primary;
+    }));
     CSingleInstance probe(m_folder);
     EXPECT_TRUE(QFileInfo::exists(probe.SocketPath()));
     EXPECT_TRUE(QFileInfo::exists(probe.LockPath()));
+    // The socket file alone is no running instance.
+    EXPECT_FALSE(probe.IsAnswering());
 
     // The kernel let the lock go with the process: the next start runs and listens anew.
-    CSingleInstance next(m_folder);
-    ASSERT_EQ(next.Start(), CSingleInstance::Role::Primary);
+    auto next = std::make_unique<CSingleInstance>(m_folder);
+    ASSERT_EQ(next->Start(), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(probe.IsAnswering());
     int shown = 0;
-    next.SetShowRequestHandler([&shown](const QString&) { ++shown; });
+    next->SetShowRequestHandler([&shown](const QString&) { ++shown; });
     CSingleInstance later(m_folder);
     EXPECT_EQ(later.Start(), CSingleInstance::Role::Forwarded);
     EXPECT_TRUE(ProcessUntil([&] { return shown == 1; }));
 
-    // A primary that has stopped listening is ending; once it has gone the next one runs.
-    next.StopListening();
-    EXPECT_FALSE(QFileInfo::exists(next.SocketPath()));
+    // A primary that has stopped listening is ending: it answers no more, but until it has
+    // gone it keeps the lock.
+    next->StopListening();
+    EXPECT_FALSE(QFileInfo::exists(next->SocketPath()));
+    EXPECT_FALSE(IsAnswered());
+    {
+        CSingleInstance command(m_folder);
+        EXPECT_FALSE(command.HoldLock());
+    }
+
+    // Once it has gone the next one runs.
+    next.reset();
+    CSingleInstance last(m_folder);
+    EXPECT_EQ(last.Start(), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(IsAnswered());
+}
+
+TEST_F(SingleInstanceTest, AHeldLockKeepsAStartOutUntilItIsLetGo)
+{
+    {
+        CSingleInstance command(m_folder);
+        ASSERT_TRUE(command.HoldLock());
+        EXPECT_FALSE(IsAnswered());
+
+        // Nothing listens, so the start can neither run nor hand its request over.
+        CSingleInstance refused(m_folder);
+        EXPECT_EQ(refused.Start(), CSingleInstance::Role::Failed);
+        EXPECT_FALSE(refused.Error().isEmpty());
+
+        // A second command must not work beside the first.
+        CSingleInstance other(m_folder);
+        EXPECT_FALSE(other.HoldLock());
+    }
+
+    // The command is done: the program starts as if nothing had been there.
+    CSingleInstance first(m_folder);
+    ASSERT_EQ(first.Start(), CSingleInstance::Role::Primary);
+    EXPECT_TRUE(IsAnswered());
+}
+
+TEST_F(SingleInstanceTest, TheLockIsNotHeldBesideARunningInstance)
+{
+    CSingleInstance first(m_folder);
+    ASSERT_EQ(first.Start(), CSingleInstance::Role::Primary);
+    int shown = 0;
+    first.SetShowRequestHandler([&shown](const QString&) { ++shown; });
+
+    // The refused command does not ask the running instance to show itself.
+    {
+        CSingleInstance command(m_folder);
+        EXPECT_FALSE(command.HoldLock());
+    }
+    ProcessFor(100);
+    EXPECT_EQ(shown, 0);
+
+    // The running instance keeps its lock and its socket through that.
+    CSingleInstance later(m_folder);
+    EXPECT_EQ(later.Start(), CSingleInstance::Role::Forwarded);
+    EXPECT_TRUE(ProcessUntil([&] { return shown == 1; }));
+}
+
+TEST_F(SingleInstanceTest, ACommandThatDiedHoldingTheLockLeavesItFree)
+{
+    ASSERT_TRUE(DiesAfter([](CSingleInstance& dying) { return dying.HoldLock(); }));
+    EXPECT_FALSE(IsAnswered());
+    {
+        CSingleInstance command(m_folder);
+        EXPECT_TRUE(command.HoldLock());
+    }
+    CSingleInstance first(m_folder);
+    EXPECT_EQ(first.Start(), CSingleInstance::Role::Primary);
 }
 
 TEST_F(SingleInstanceTest, AFolderNotOursAloneIsRefusedOrMadePrivate)
@@ -174,6 +267,9 @@
     CSingleInstance linked(link);
     EXPECT_EQ(linked.Start(), CSingleInstance::Role::Failed);
     EXPECT_FALSE(linked.Error().isEmpty());
+    CSingleInstance linkedCommand(link);
+    EXPECT_FALSE(linkedCommand.HoldLock());
+    EXPECT_FALSE(linkedCommand.Error().isEmpty());
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to make";
@@ -183,6 +279,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
     CSingleInstance theirs(foreign);
     EXPECT_EQ(theirs.Start(), CSingleInstance::Role::Failed);
+    CSingleInstance theirsCommand(foreign);
+    EXPECT_FALSE(theirsCommand.HoldLock());
+    EXPECT_FALSE(theirsCommand.Error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(foreign + QStringLiteral("/tavrel.lock")));
 }
 
